The payment order print test gives up at the first order whose page shows no total. That order's amount in words and cash lines then go unchecked, the orders after it are not printed, and the check on which kinds of order held cash does not run, so one fault hides any others. A missing total should still fail, but the remaining checks should go on. The picking of total, words and cash amounts out of the page text should also have tests of its own on plain sample text, because the order checks rely on it.

The test compares each printed payment order with the ledger. It takes three things from the PDF text: the figure after "TOTAL $", the words after "Son pesos:", and the cash lines, which are an account description followed by an amount at the end of a line. The three patterns are built at the top of the test body and applied at three separate points further down.

The weak point is the total. The test matches `total` against `texto` and then runs `ASSERT_TRUE(cifra.hasMatch())`. In GoogleTest a failed `ASSERT_TRUE` returns from the test body at once. The comment beside it justifies this by saying that the checks that follow need the total.

That justification holds for only one check. `EXPECT_EQ(centavos(cifra.captured(1)), pagado)` does need a match, because otherwise it would convert an empty text. The words are compared with `palabras`, which is built from `pagado`, a ledger figure. The cash counts are compared with `cajas` and `vueltos`, which are also ledger figures. None of these reads the printed total.

The cost shows up when something breaks. If one form loses its total, the run reports that order and ends. A wrong sign on a cash line of a later order stays hidden until the first fault is mended, and so does a gap in `conEfectivo`, because that list is compared only after the orders have been gone through.

The simplest cure would be to turn the assertion into an expectation and put the amount comparison under an `if`. That would work, but it spends two checks on one fact. A `std::optional<qint64>` for the total says it directly: `EXPECT_EQ(impresa.total, pagado)` fails when the optional is empty and also when the amounts differ. GoogleTest can print an empty optional, so the two failures read differently in the output.

Once the total is an optional, it makes sense for the reading to return everything at once. `OrdenImpresa` holds the total, the words and the list of cash amounts in cents, and `leerOrden` fills it from a text. The patterns for the total and the words move into that function unchanged, and `lineaEfectivo` builds the cash pattern from the account descriptions. Escaping the descriptions moves there too, so the test body hands over plain trimmed names.

The second reason for pulling the reading out is that nothing exercises it alone today. The patterns run only against pages printed from the demo, so when a count is off it is unclear whether the form or the pattern is at fault. As free functions they can take a few lines of sample text without a database or a print. That is why I keep them outside the fixture: a plain `TEST` can then call them without filling the demo first.

Take an order that applied 1000,00, withheld 30,00 and discounted 5,00, so `pagado` is 96500. Suppose its page has the cash line "Caja 965,00" and the correct words, but no "TOTAL $". Today `cifra.hasMatch()` is false, the assertion fails and the test ends there. With the new reading `total` is empty, so the comparison with 96500 fails for that order. Its words are still compared, its cash list is still read as one amount of 96500 cents, and the test moves on.

On a sound page the outcome does not change. "TOTAL $   20.212,60" gives the capture "20.212,60", which `centavos` turns into 2021260, and that is the value compared with `pagado` both before and after. Cash lines are still counted by the same pattern: the number of matches becomes the size of `efectivo`, and the amounts below zero are counted with `std::count_if` instead of inside the loop. The expectations against `cajas` and `vueltos` stay as strict as they are.

Some details of the cash pattern have to survive the move. `MultilineOption` is what lets `$` stand for the end of each line, so it has to go along with the pattern. The pattern accepts only amounts without thousand dots, so a line such as "Caja 1.500,00" is not read as cash and would show up as a missing line. I keep that as it is and keep the comment that says so, because accepting dots would loosen the count. The descriptions still arrive longest first from the query.

I considered going further and comparing each printed cash amount with the ledger's amount for that line. It is tempting now that the amounts sit in a list. However, it rests on how the print-data builder picks the figure of every cash line, for instance for an account kept in another currency, and that would have to be checked first. I leave it out here and keep the existing count and sign checks.

The sample tests should pin what the order checks rely on. One page holds two cash accounts, where the name of one begins with the name of the other, a negative amount for change, a bank line that must not count as cash, a total with a thousand dot and words followed by trailing blanks. It should give 2021260 for the total, the words without the blanks, and cash amounts of 150000 and -2756 in page order. `centavos` is documented for exactly these two forms, "20.212,60" and "-27,56".

The other sample is the case that motivates the change: a page with words and one cash line but no total. It should give an empty total while the words and the 96500 cents of cash are still read. On the side of the includes, the new code needs `<optional>` for the total and `<algorithm>` for the count. No other file has to change, since `centavos` already comes from the header of the base fixture.

@@ -13,9 +13,47 @@
 #include "platform/runtime/Text.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
+
+// What a printed order says, read back from its PDF text; amounts in cents.
+struct OrdenImpresa {
+    std::optional<qint64> total; // nothing when the page prints no total
+    QString letras; // the amount in words, "" when the page prints none
+    QList<qint64> efectivo; // each cash line, in page order
+};
+
+// The pattern of a cash line: one of the account names `cajas` followed by an amount at the end
+// of a line; MultilineOption makes `$` each line's end. Only amounts without thousand dots match.
+QRegularExpression lineaEfectivo(const QStringList &cajas)
+{
+    QStringList nombres;
+    for (const QString &caja : cajas)
+        nombres << QRegularExpression::escape(caja);
+    return QRegularExpression(
+        QStringLiteral(R"(\b(?:%1)\s+(-?[0-9]+,[0-9]{2})\s*$)").arg(nombres.join(QLatin1Char('|'))),
+        QRegularExpression::MultilineOption);
+}
+
+OrdenImpresa leerOrden(const QString &texto, const QRegularExpression &efectivo)
+{
+    // Captures the amount after "TOTAL $" with an optional minus, thousand dots and two decimals:
+    // "TOTAL $   20.212,60" gives "20.212,60".
+    static const QRegularExpression total(QStringLiteral(R"(TOTAL \$\s+(-?[0-9.]*[0-9],[0-9]{2}))"));
+    // Stops at the last non-space character, so the layout's trailing spaces are not part of the
+    // words.
+    static const QRegularExpression letras(QStringLiteral(R"(Son pesos: (.*\S))"));
+    OrdenImpresa orden;
+    if (const auto cifra = total.match(texto); cifra.hasMatch())
+        orden.total = centavos(cifra.captured(1));
+    orden.letras = letras.match(texto).captured(1);
+    for (auto it = efectivo.globalMatch(texto); it.hasNext();)
+        orden.efectivo << centavos(it.next().captured(1));
+    return orden;
+}
 
 // The demo's payment orders, each printed through "Ver  Comprobante" to a PDF and read back.
 class OrdenesPagoPdfTest : public PruebaPdfDemo {
@@ -42,24 +80,14 @@
 // back on a PG (its cash debit) prints negative.
 TEST_F(OrdenesPagoPdfTest, EveryPaymentOrderPrintsWhatWasPaid)
 {
-    // Captures the amount after "TOTAL $" with an optional minus, thousand dots and two decimals:
-    // "TOTAL $   20.212,60" gives "20.212,60".
-    static const QRegularExpression total(QStringLiteral(R"(TOTAL \$\s+(-?[0-9.]*[0-9],[0-9]{2}))"));
-    // Stops at the last non-space character, so the layout's trailing spaces are not part of the
-    // words.
-    static const QRegularExpression letras(QStringLiteral(R"(Son pesos: (.*\S))"));
     // Longest description first, so the alternation built below tries a longer name before a
     // shorter one it starts with.
     const auto descripciones = db.rows("SELECT Descripcion FROM MA_CUENTAS WHERE UPPER(MedioDePago) = 'EF' ORDER BY "
                                        "LENGTH(Descripcion) DESC");
     QStringList caja;
     for (const auto &d : descripciones)
-        caja << QRegularExpression::escape(rt::Trim(rt::CStr(d[0])));
-    // An account name followed by an amount at the end of a line; MultilineOption makes `$` each
-    // line's end. Only amounts without thousand dots match here.
-    const QRegularExpression efectivo(
-        QStringLiteral(R"(\b(?:%1)\s+(-?[0-9]+,[0-9]{2})\s*$)").arg(caja.join(QLatin1Char('|'))),
-        QRegularExpression::MultilineOption);
+        caja << rt::Trim(rt::CStr(d[0]));
+    const QRegularExpression efectivo = lineaEfectivo(caja);
     // SECUENCIA = 1 keeps one row per voucher out of its many entry lines.
     const auto ordenes = db.rows("SELECT TC, SUCURSAL || NUMERO || LETRA FROM MV_ASIENTOS WHERE SECUENCIA = 1 AND TC "
                                  "IN ('PG', 'PGFP', 'OPG') ORDER BY TC, NUMERO");
@@ -85,16 +113,16 @@
         const qint64 pagado = aplicado - retenido - descontado;
         const QString texto = ver(tc, id);
 
-        const auto cifra = total.match(texto);
-        // The test stops at the first order without a total, since the checks that follow need it.
-        ASSERT_TRUE(cifra.hasMatch()) << nombre << texto.toStdString();
-        EXPECT_EQ(centavos(cifra.captured(1)), pagado) << nombre << texto.toStdString();
+        const OrdenImpresa impresa = leerOrden(texto, efectivo);
+        // A missing total fails here too, and the test goes on: the checks that follow compare
+        // with the ledger, not with the printed total.
+        EXPECT_EQ(impresa.total, pagado) << nombre << texto.toStdString();
         // Whole pesos in proper-case words, then the cents padded to two digits: 96500 gives the
         // words for 965, then " Pesos Con 00/100".
         const QString palabras = rt::ProperCase(NumeroEnLetras(QString::number(pagado / 100)))
                                  + QStringLiteral(" Pesos Con ")
                                  + QStringLiteral("%1/100").arg(pagado % 100, 2, 10, QLatin1Char('0'));
-        EXPECT_EQ(letras.match(texto).captured(1), palabras) << nombre;
+        EXPECT_EQ(impresa.letras, palabras) << nombre;
 
         // Every cash line in the ledger must print once.
         const int cajas = rt::CInt(lineas(tc, id, "COUNT(*)", "UPPER(c.MedioDePago) = 'EF'"));
@@ -103,13 +131,9 @@
         const int vueltos =
             tc == u"PG" ? rt::CInt(lineas(tc, id, "COUNT(*)", "UPPER(c.MedioDePago) = 'EF' AND m.[DEBE-HABER] = 'D'"))
                         : 0;
-        int impresas = 0;
-        int negativas = 0;
-        // The loop's step counts the printed cash lines, and each match adds to `negativas` when
-        // its amount is below zero.
-        for (auto it = efectivo.globalMatch(texto); it.hasNext(); ++impresas)
-            negativas += centavos(it.next().captured(1)) < 0 ? 1 : 0;
-        EXPECT_EQ(impresas, cajas) << nombre << texto.toStdString();
+        const auto negativas = std::count_if(impresa.efectivo.cbegin(), impresa.efectivo.cend(),
+                                             [](qint64 importe) { return importe < 0; });
+        EXPECT_EQ(impresa.efectivo.size(), cajas) << nombre << texto.toStdString();
         EXPECT_EQ(negativas, vueltos) << nombre << texto.toStdString();
         if (cajas > 0)
             conEfectivo << tc + (vueltos > 0 ? QStringLiteral(" vuelto") : QString());
@@ -122,4 +146,27 @@
         << "cash paid on every kind of order, and change given back on a PG";
 }
 
+// The reading alone, on plain text: the checks on the demo's orders rest on it.
+TEST(OrdenImpresaTest, ReadsTotalWordsAndCashLines)
+{
+    const OrdenImpresa orden = leerOrden(QStringLiteral("Caja Pesos    1500,00\n"
+                                                        "Caja    -27,56  \n"
+                                                        "Banco    300,00\n"
+                                                        "TOTAL $   20.212,60\n"
+                                                        "Son pesos: Veinte Mil Pesos Con 60/100   \n"),
+                                         lineaEfectivo({QStringLiteral("Caja Pesos"), QStringLiteral("Caja")}));
+    EXPECT_EQ(orden.total, 2021260);
+    EXPECT_EQ(orden.letras, QStringLiteral("Veinte Mil Pesos Con 60/100"));
+    EXPECT_EQ(orden.efectivo, (QList<qint64>{150000, -2756}));
+}
+
+TEST(OrdenImpresaTest, APageWithoutTotalStillGivesItsWordsAndCash)
+{
+    const OrdenImpresa orden = leerOrden(QStringLiteral("Caja    965,00\nSon pesos: Un Pesos Con 00/100\n"),
+                                         lineaEfectivo({QStringLiteral("Caja")}));
+    EXPECT_FALSE(orden.total.has_value());
+    EXPECT_EQ(orden.letras, QStringLiteral("Un Pesos Con 00/100"));
+    EXPECT_EQ(orden.efectivo, (QList<qint64>{96500}));
+}
+
 } // namespace
